A FILE line that names its audio in a subfolder is found only if the folder part is spelled exactly as on disk. On a file system that distinguishes letter case, `cd1\track.wav` is reported missing when the folder is called `CD1`, although the file name itself may differ in case. Sheets written on Windows often carry such names. When a folder of the written spelling does not exist, the lookup should accept one that differs in ASCII letter case, at any level of the folder part, and report the name as spelled on disk. Files found today must stay the same.

The lookup treats the two halves of a FILE name differently. For the base name, `Search::in` tries the spelling as written and then calls `ignoringCase`, which goes through the folder's listing and compares each entry with `sameIgnoringAsciiCase`. The folder part gets no such treatment: `findAudioFile` passes `reading.folder` to `search.in` as it stands, and every path built from there begins with that exact text.

On a file system that ignores letter case this does no harm, because the system finds the folder itself. On one that distinguishes case, a wrong letter in the folder part defeats the whole search. Every existence test fails, and the listing that `ignoringCase` asks for belongs to a folder that is not there, so it should come back empty.

Take `directory` as `rips/`, the name `cd1\track.flac`, and one audio file on disk, `rips/CD1/track.wav`. Under the present lines the reading has the folder `cd1/`, the base `track` and the extension `.flac`. The search in the sheet's own folder finds nothing, the search in `cd1/` tests paths such as `rips/cd1/track.flac` and `rips/cd1/track.wav`, and `findAudioFile` returns false. The tolerance for another extension works, but it never gets to look in the right folder.

The remedy is to resolve the folder part one component at a time, starting from the sheet's folder. A component that is a folder as written is taken as it is. Any other component stands for the entries of its parent that have the same name with ASCII case ignored and are folders. With the example, `rips/cd1` is not a folder, the listing of `rips/` holds `CD1`, and the walk gives `CD1/`. `in` then runs there unchanged, finds `track.wav` among the candidate names, and sets `found.name` to `CD1/track.wav` and `found.path` to `rips/CD1/track.wav` on POSIX.

Checking the written component first has three advantages over always comparing with the listing. A parent whose child is spelled correctly does not have to be read, which matters if that parent is large. The components `.` and `..`, which `listFolder` leaves out, need no special case, since they are folders as written. A file system that ignores case accepts the written component, so the walk returns the folder already searched, and nothing is tried twice.

It also settles what happens when `cd1` and `CD1` both exist and the sheet says `cd1`: the written folder is the one meant, and the other is not searched. I prefer that to searching both, because an exact folder without the file is more likely a sign that the file is missing than that it sits in a sibling of nearly the same name.

When the sheet says `cd1` and the disk holds both `CD1` and `Cd1`, neither is exact. Here I keep every match and carry all of them to the next component, so that `cd1/audio/` still resolves when only one of the two contains `audio`. The listing is in byte order, so `CD1` comes before `Cd1` and the result is deterministic. This is why the walk holds a vector of folders and not a single string.

The order of the attempts has to protect present results. `findAudioFile` first tries all readings in the sheet's own folder, then all readings in their folder part as written. The new attempt is a third loop after both, so it runs only where the function returns false today. Putting it inside the second loop would be shorter, but then a respelled folder for the name as written could win over an exact folder in a later code page reading, and that would change a file which is found now.

The type test should follow links, because a subfolder may well be a symbolic link to another disk. `platform::typeOf` follows them by default, so comparing its result with `FileType::directory` is enough, and it also rejects a regular file that happens to be called `CD1`. Using `platform::exists` would let such a file through and only produce pointless tests below it.

The comparison with a listing is now needed for both files and folders, so I move it into one helper, `entriesIgnoringCase`, and let `ignoringCase` use it as well. It copies the matching names, which are normally none or one, and `ignoringCase` still applies `platform::exists` to each match in the same order. Its outcome therefore stays the same. The listings come from `FolderListings`, which reads each folder at most once for a sheet, so a sheet with many tracks in the same misspelled folder costs one reading of the parent.

Two details depend on the form of `Reading::folder`. The walk looks for the '/' that ends each component, so the comment on `Reading` should state that one follows every folder; `in` already relies on this when it appends a file name directly. An empty folder part needs no guard in the third loop, because the walk then returns just the empty string, which equals `reading.folder` and is skipped. The comment on `in` also has to say that `folder` may now be another spelling of the reading's own. Case stays limited to ASCII, as it is for file names, so that one FILE name follows one rule throughout.

A test should pin down a folder of another case with a file of the same spelling, then with another case or another extension, and check `found.name` as well as `found.path`. It should cover two levels that are both misspelled, `..` followed by a misspelled folder, and a regular file bearing the folder's name, which must give no result. With `cd1` and `CD1` both present and the file in both, the one in `cd1` must win. The cases that need two such folders side by side only make sense on a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -87,9 +87,9 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// One reading of the FILE name: its folder part ('/' separated, "" for none),
-// base name and extension, and the code page it was read in (none for the
-// name as written).
+// One reading of the FILE name: its folder part as the sheet spells it (a '/'
+// after each folder, "" for none), base name and extension, and the code page
+// it was read in (none for the name as written).
 struct Reading {
     std::string folder;
     std::string base;
@@ -113,14 +113,30 @@
     return names;
 }
 
+// The entries of the folder at `path` called `name` with ASCII case ignored,
+// in byte order.
+std::vector<std::string> entriesIgnoringCase(FolderListings& listings, const std::string& path,
+                                             std::string_view name) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : listings.of(path))
+        if (sameIgnoringAsciiCase(entry, name)) entries.push_back(entry);
+    return entries;
+}
+
+// Whether `path` is a folder, or a link that leads to one.
+bool isFolder(const std::string& path) {
+    return platform::typeOf(path) == platform::FileType::directory;
+}
+
 class Search {
   public:
     Search(const std::string& directory, FolderListings& listings, AudioFile& found)
         : directory_(directory), listings_(listings), found_(found) {}
 
-    // In `folder`: the name with its own extension when that is a measured
-    // one, as written, then with case ignored; then every candidate name of
-    // the base as written, then with case ignored.
+    // In `folder` ("", the reading's folder part or another spelling of it):
+    // the name with its own extension when that is a measured one, as written,
+    // then with case ignored; then every candidate name of the base as
+    // written, then with case ignored.
     bool in(const std::string& folder, const Reading& reading) {
         if (isMeasuredExtension(reading.extension)) {
             const std::string name = reading.base + reading.extension;
@@ -137,10 +153,18 @@
         return false;
     }
 
+    // In the folders that the reading's folder part names only with ASCII case
+    // ignored; the folder as written is not looked in again.
+    bool inFolderIgnoringCase(const Reading& reading) {
+        for (const std::string& folder : foldersIgnoringCase(reading.folder))
+            if (folder != reading.folder && in(folder, reading)) return true;
+        return false;
+    }
+
   private:
     bool ignoringCase(const std::string& folder, const std::string& name, const Reading& reading) {
-        for (const std::string& entry : listings_.of(directory_ + folder))
-            if (sameIgnoringAsciiCase(entry, name) && platform::exists(directory_ + folder + entry))
+        for (const std::string& entry : entriesIgnoringCase(listings_, directory_ + folder, name))
+            if (platform::exists(directory_ + folder + entry))
                 return take(folder, entry, reading);
         return false;
     }
@@ -159,6 +183,32 @@
         found_.path = directory_ + local + entry;
         found_.codePage = reading.codePage;
         return true;
+    }
+
+    // The existing folders that the folder part `folder` names, each with its
+    // '/' at the end. A part that is a folder as written ("." and ".." are) is
+    // taken so, without reading its parent; any other stands for the folders
+    // in its parent called the same with ASCII case ignored, in byte order.
+    std::vector<std::string> foldersIgnoringCase(const std::string& folder) {
+        std::vector<std::string> reached(1); // the sheet's own folder, ""
+        std::size_t start = 0;
+        for (std::size_t end = folder.find('/'); end != std::string::npos;
+             end = folder.find('/', start)) {
+            const std::string part = folder.substr(start, end - start);
+            start = end + 1;
+            std::vector<std::string> next;
+            for (const std::string& parent : reached) {
+                const std::string path = directory_ + parent;
+                if (isFolder(path + part)) {
+                    next.push_back(parent + part + '/');
+                    continue;
+                }
+                for (const std::string& entry : entriesIgnoringCase(listings_, path, part))
+                    if (isFolder(path + entry)) next.push_back(parent + entry + '/');
+            }
+            reached = std::move(next);
+        }
+        return reached;
     }
 
     const std::string& directory_;
@@ -194,6 +244,9 @@
         if (search.in("", reading)) return true;
     for (const Reading& reading : readings)
         if (!reading.folder.empty() && search.in(reading.folder, reading)) return true;
+    // Last, so that a folder spelled as written wins in every reading.
+    for (const Reading& reading : readings)
+        if (search.inFolderIgnoringCase(reading)) return true;
     return false;
 }
 
